If the user closes the backup window while a copy is running, the window disappears but the copy carries on. The log and the result are then out of sight, and the user can easily believe that the copy was stopped.

From the click on "Executar Cópia" until that run ends, the window should stay open when asked to close. It should tell the user, in the window and in Portuguese, to wait for the copy to finish. Once the run is over, whether it succeeded, failed or was cancelled, the notice should go away and the window should close normally again.

The copy runs on the GUI thread from start to end inside `btnSalvarClick`, and the window stays responsive because `tela.processarMensagens` calls `QApplication::processEvents()`. That call delivers whatever is waiting, not only repaints. The comment above it already recognises this for clicks and points to `habilitarBotao` as the way to hold back a second run. A close request arrives by the same route, and nothing in the click handler deals with it.

`TfrmBackup` declares no `closeEvent`, so `QWidget` handles the request and accepts it, which hides the window. The call to `TCopiaSegurancaVORN::btnSalvarClick` is still on the stack at that point, so the dump goes on. The user has lost the log and sees no sign that work continues. If an exception escapes later, an error box appears with no window behind it. Someone who thinks the backup was abandoned may switch the machine off in the middle of it.

The usual Qt answer is to override `closeEvent`, but that needs a declaration in the header and a flag to say that a copy is running. An event filter gives the same control from within this source file. I therefore write a small local `QObject` subclass, `JanelaAberta`, which installs itself on the window in its constructor and removes itself in its destructor. It needs no signals or slots, so it does not need `Q_OBJECT` either. The lifetime of the object is the "copy is running" state, so there is no flag that could be left set by mistake.

I considered honouring the close request later, by remembering it and closing the window when the copy ends. The call returns `void`, and a run can probably report trouble in the log without throwing, so this window cannot tell a good run from a bad one. Closing by itself could hide exactly the line the user needs to read. Refusing the request and explaining why is simpler, and it leaves the final decision with the user.

I also considered tying the refusal to `habilitarBotao(false)` and `habilitarBotao(true)`. That would make it depend on exactly when the copy toggles the button, which is that class's own affair. Covering the whole click is easier to reason about. It does include the file choice and the confirmation, but those are probably modal dialogs that already block the window for the user, so the practical difference is a `close()` made from code during that time.

The explanation needs a place in the window. Writing it to `mLog` would mix it with the lines of the copy, and `limparLog` could erase it. A label on the left of the footer, in the space that `addStretch()` takes today, keeps it separate. I give the label a stretch factor of 1, so the button stays at the right edge. The class has no member for the label, so it gets an object name and the click handler finds it with `findChild`.

Take a user who clicks the window's close button halfway through a dump. Under the present lines the `QEvent::Close` is accepted, the window is hidden, and a `close()` from code would return true. Under the new lines the filter calls `ignore()` on the event and returns true, so `QWidget` never handles it. `close()` returns false, the window stays visible, and the footer reads "Aguarde o fim da cópia para fechar a janela." A second attempt sets the same text again. Events of any other type go on to the base filter, so painting and button clicks behave as before.

The end of the run matters as much as the start. The `JanelaAberta` object is declared inside the `try` block, so an exception destroys it before the `catch` body runs. By the time the error box is shown, the filter is gone and the label is empty. A normal return, including a cancelled file choice, takes the same path through the destructor. One thing still has to be checked on a real desktop: how ending the user's session behaves when a window refuses to close.

A test should pin down both sides. With a `QTimer` that calls `close()` during a run, it should see false returned, the window still visible and the label `lblAviso` filled. After the run, the label should be empty and `close()` should return true. Without a display the file choice probably counts as cancelled, so there a test can cover only the second half: click, then check that the label is empty and that the window closes.

@@ -1,12 +1,14 @@
 /*
  * Builds the backup window and lends it to TCopiaSegurancaVORN, which does the copy. Each click
  * fills a Tela with callbacks for choosing the file, writing the log, enabling the button and
- * pumping events, then runs the copy to its end on the GUI thread. A std::exception that escapes
- * the copy becomes an error box instead of passing into Qt's event loop.
+ * pumping events, then runs the copy to its end on the GUI thread. Until the run ends the window
+ * refuses to close and says so in the footer. A std::exception that escapes the copy becomes an
+ * error box instead of passing into Qt's event loop.
  */
 #include "tools/backuprestore/ui/TfrmBackup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,42 @@
 #include "platform/base/UiHooks.h"
 #include "qwvcl/util/ui/PlataformaQt.h"
 #include "server/backup/TCopiaSegurancaVORN.h"
+
+namespace {
+
+// The object name by which a click finds the footer's notice.
+QString nomeDoAviso() { return QStringLiteral("lblAviso"); }
+
+// Keeps the window open for as long as this object lives. The copy pumps events on the GUI
+// thread, so a close request can arrive in the middle of it. Accepting it would only hide the
+// window: the copy would go on with its log and its result out of sight.
+class JanelaAberta : public QObject {
+ public:
+  JanelaAberta(QWidget* janela, QLabel* aviso) : fJanela(janela), fAviso(aviso) {
+    fJanela->installEventFilter(this);
+  }
+
+  ~JanelaAberta() override {
+    fJanela->removeEventFilter(this);
+    fAviso->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::Close) return QObject::eventFilter(alvo, evento);
+    // A close event starts out accepted; stopping it here without ignoring it would still close
+    // the window.
+    evento->ignore();
+    fAviso->setText(QStringLiteral("Aguarde o fim da cópia para fechar a janela."));
+    return true;
+  }
+
+ private:
+  QWidget* fJanela;
+  QLabel* fAviso;
+};
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(std::filesystem::path pastaExecutavel, QWidget* parent)
     : QWidget(parent), fPasta(std::move(pastaExecutavel)) {
@@ -33,7 +71,10 @@
   mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(mLog);
   auto* rodape = new QHBoxLayout();
-  rodape->addStretch();
+  // Empty until a close request is refused; its stretch keeps the button at the right.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(nomeDoAviso());
+  rodape->addWidget(aviso, 1);
   btnSalvar = new QPushButton(QStringLiteral("Executar Cópia"), this);
   btnSalvar->setDefault(true);
   rodape->addWidget(btnSalvar);
@@ -69,9 +110,11 @@
   tela.adicionarLog = [this](const std::string& linha) { mLog->appendPlainText(QString::fromStdString(linha)); };
   tela.habilitarBotao = [this](bool sim) { btnSalvar->setEnabled(sim); };
   // Repaints the window during the copy; clicks get through too, and habilitarBotao is the means
-  // to hold back a second run.
+  // to hold back a second run. Close requests also arrive here, and JanelaAberta refuses them.
   tela.processarMensagens = [] { QApplication::processEvents(); };
   try {
+    // Gone before the catch below runs, so the window can be closed again once the error shows.
+    const JanelaAberta aberta(this, findChild<QLabel*>(nomeDoAviso()));
     TCopiaSegurancaVORN(std::move(tela), fPasta).btnSalvarClick();
   } catch (const std::exception& e) {
     plat::ui::MessageRequest erro;
